The fixture tests decode the real encoder files only on the widest vector path of the machine that runs them. On an AVX-512 machine a fault in the SSE2 or AVX2 path passes unnoticed, although other processors depend on those paths. Every audio fixture should also be decoded on each narrower path the machine has, and must give the same results, samples and spectral lines. Selecting a path should itself be checked. When two decodes differ, including in the leading-bytes comparison, the failure should say where, and a checksum failure should name the machine's widest path.

The decoder has three vector paths for the synthesis and the hybrid filterbank: SSE2, AVX2 and AVX-512. Its constructor selects the widest one that the processor and operating system can run. DecodeFixture makes a decoder with std::make_unique and opens the file straight away, so every decode that goes through it uses that widest path. Nothing in the function lets a caller ask for another one.

This means the coverage depends on the hardware. WidestVectorPath returns 2 on an AVX-512 machine, so the fixtures run on path 2, and neither path 0 nor path 1 ever sees a real encoded file through this function. If the SSE2 code swapped two rows for short blocks, these tests would still pass there, and the fault would only show on an older processor.

The decoder's contract makes a strict check possible. Its header says that every output value is formed by the same operations in the same order on every path, so that all paths give the same bits. I therefore need no tolerance and no second table of SNR floors. If a narrower path equals the widest one sample for sample, whatever the other tests establish about the widest decode holds for the narrower one too.

I considered running the tone measurement once per path instead. That would repeat the alignment and the frequency search for each path, and it would still be weaker, because an SNR floor leaves room for small errors. It would also skip the fixtures that are not tones, and the ones with sharp attacks are probably the best exercise for the short-block transform. Direct equality works for every fixture kind.

The smallest way in is an optional nPath parameter on DecodeFixture, defaulting to CMpegAudioDecoder::WidestVectorPath(). Callers that pass only a signal still get the path the constructor would have chosen, so what they measure stays the same. The function expects SelectVectorPath to return the path that was asked for. Without that expectation, a decoder that silently stayed on the widest path would be compared with itself and pass.

PCM alone does not cover everything the decoder produces. It is rounded to 16 bits, and the decoder also publishes spectral lines in m_dSpectrum, which the picture reads. DecodeFixture already checks m_nSpectrumGranules and m_nSpectrumChannels for each played frame, so I collect the lines those counts announce right after the checks. An MPEG-1 stereo frame adds 2 times 2 times 576, which is 2304 values, and a mono Layer III frame at a lower sampling frequency adds 576.

The two counts are verified with EXPECT_EQ, which does not stop the test. If a count were wrong, the copy would go on with the wrong value and could read past the two granules or two channels of the array. I limit both loops to 2, so a bad count stays a clean failure. Slots beyond the announced counts are left out, since nothing promises what they hold.

How a difference is reported matters as well. EXPECT_EQ on two vectors of tens of thousands of doubles prints the start of both, which rarely includes the position where they part. I use std::mismatch over both ranges and report the index of the first difference, the frame it falls in, the two values and the difference between them. The difference is useful because two doubles that differ only in their last bits agree in nearly all of their printed digits, and the difference shows at once how far apart they are.

As an example, take an MPEG-1 stereo fixture with 1152 samples per channel and frame, and suppose the SSE2 path gets left sample 2500 wrong. On an AVX2 machine the present function decodes on path 1 only, so nothing fails. With the new test, path 0 is decoded too, and the failure names the SSE2 path, value 2500 and frame 2, counted from 0, because 2500 divided by 1152 is 2 in whole numbers.

The values per frame come from the expected decode, as its size divided by its number of played frames. That is sound because every frame of one fixture has the same size. The helper first asserts that at least one frame was played, so it cannot divide by zero frames. The sizes are compared separately from the values, so a decode that is merely cut short is still a failure even when the part both have in common agrees.

The comparison of a file that has leading bytes with its plain counterpart does the same job for two decodes, so it should use the same helper. It now compares the channels with EXPECT_EQ. The helper compares sizes and every value with the same equality, so nothing becomes looser. It also adds the played-frame count and the spectral lines, which must agree because the same frames are decoded.

On a machine whose widest path is SSE2 there is nothing narrower to compare. The test then skips with a message that names the only path, because a silent pass would suggest coverage that did not happen. On an AVX2 machine the list of narrower paths is just 0, and on an AVX-512 machine it is 0 and 1. Each narrower decode runs under a SCOPED_TRACE with the path's name, so failures inside DecodeFixture also say which path they belong to.

The checksum test runs the command-line tool, which probably also decodes on the widest path, though that would have to be checked in the tool. I leave its check alone and add the machine's widest path to its failure message. If a checksum fails on one machine and passes on another, that name is the first thing I would want to know. The text states only what the machine offers, so it is correct whatever the tool selects.

A short separate test should pin down the selection rule itself, since the new comparison relies on it. It asks one decoder for each of the three paths in turn and expects the smaller of the request and the widest path. With AVX2 as the widest, requests for 0, 1 and 2 must return 0, 1 and 1. The cost of all this is one extra decode of each fixture per narrower path plus one for the reference, which I accept because the fixtures are mostly a few seconds long.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,15 +23,19 @@
 struct DecodedFixture
 {
     std::vector<double> channels[2]; // full-scale units
+    std::vector<double> lines;       // spectral lines of the played frames, by granule and channel
     std::vector<int> results;        // every result of DecodeFrame until the end
     int nPlayed = 0;
 };
 
 // Decodes as the player does: every frame with result 1 is played, up to the end of the input.
-DecodedFixture DecodeFixture(const FixtureSignal& signal)
+// nPath is the vector path to decode on; left out, it is the one a decoder selects by itself.
+DecodedFixture DecodeFixture(const FixtureSignal& signal,
+                             int nPath = CMpegAudioDecoder::WidestVectorPath())
 {
     DecodedFixture out;
     auto dec = std::make_unique<CMpegAudioDecoder>();
+    EXPECT_EQ(dec->SelectVectorPath(nPath), nPath);
     EXPECT_TRUE(dec->Open(FixturePath(signal.file)));
     for (;;) {
         const int nResult = dec->DecodeFrame();
@@ -53,6 +58,14 @@
         // Every Layer II frame completes two granules of lines (36 samples per sub-band).
         EXPECT_EQ(dec->m_nSpectrumGranules, signal.layer == 3 && signal.id == 0 ? 1 : 2);
         EXPECT_EQ(dec->m_nSpectrumChannels, signal.channels);
+        // The limits keep a wrong count, reported just above, inside the decoder's array.
+        for (int gr = 0; gr < std::min(dec->m_nSpectrumGranules, 2); ++gr) {
+            for (int ch = 0; ch < std::min(dec->m_nSpectrumChannels, 2); ++ch) {
+                const double* pLines = dec->m_dSpectrum[gr][ch];
+                out.lines.insert(out.lines.end(), pLines,
+                                 pLines + CMpegAudioDecoder::GRANULE_LINES);
+            }
+        }
         for (int i = 0; i < dec->m_nSamples; ++i) {
             out.channels[0].push_back(dec->m_pcmBuffer[2 * i] / 32768.0);
             out.channels[1].push_back(dec->m_pcmBuffer[2 * i + 1] / 32768.0);
@@ -92,6 +105,59 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+const char* VectorPathName(int nPath)
+{
+    switch (nPath) {
+    case CMpegAudioDecoder::VECTOR_PATH_SSE2:
+        return "SSE2";
+    case CMpegAudioDecoder::VECTOR_PATH_AVX2:
+        return "AVX2";
+    case CMpegAudioDecoder::VECTOR_PATH_AVX512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The vector paths this machine can run besides the widest, which DecodeFixture takes when it
+// is not told otherwise.
+std::vector<int> NarrowerVectorPaths()
+{
+    std::vector<int> paths;
+    const int nWidest = CMpegAudioDecoder::WidestVectorPath();
+    for (int nPath = CMpegAudioDecoder::VECTOR_PATH_SSE2; nPath < nWidest; ++nPath)
+        paths.push_back(nPath);
+    return paths;
+}
+
+// Expects two long runs of values to be equal and names the first place where they part, which
+// says more than the start of both runs would.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const char* what, size_t nPerFrame)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << what;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return;
+    const size_t nAt = size_t(a - actual.begin());
+    ADD_FAILURE() << what << " differ first at value " << nAt << " (frame " << nAt / nPerFrame
+                  << "): " << *a << " instead of " << *e << ", difference " << *a - *e;
+}
+
+// Expects two decodes to have played the same frames with the same samples and spectral lines.
+void ExpectSameOutput(const DecodedFixture& actual, const DecodedFixture& expected)
+{
+    EXPECT_EQ(actual.nPlayed, expected.nPlayed);
+    ASSERT_GT(expected.nPlayed, 0);
+    // Every frame of a fixture has the same size, so the totals give the values per frame.
+    const size_t nFrames = size_t(expected.nPlayed);
+    const size_t nSamples = expected.channels[0].size() / nFrames;
+    ExpectSameValues(actual.channels[0], expected.channels[0], "left samples", nSamples);
+    ExpectSameValues(actual.channels[1], expected.channels[1], "right samples", nSamples);
+    ExpectSameValues(actual.lines, expected.lines, "spectral lines",
+                     expected.lines.size() / nFrames);
 }
 
 } // namespace
@@ -126,8 +192,7 @@
         const FixtureSignal* same = FindFixtureSignal(signal.sameAudioAs);
         ASSERT_NE(same, nullptr);
         DecodedFixture plain = DecodeFixture(*same);
-        EXPECT_EQ(d.channels[0], plain.channels[0]);
-        EXPECT_EQ(d.channels[1], plain.channels[1]);
+        ExpectSameOutput(d, plain);
     }
 }
 
@@ -166,6 +231,25 @@
     }
 }
 
+// A decoder left to itself takes the widest vector path of the machine. The narrower paths, which
+// other machines depend on, must give the same results, samples and spectral lines.
+TEST_P(FixtureDecode, NarrowerVectorPathsDecodeTheSame)
+{
+    const std::vector<int> paths = NarrowerVectorPaths();
+    if (paths.empty()) {
+        GTEST_SKIP() << "this machine has only the "
+                     << VectorPathName(CMpegAudioDecoder::WidestVectorPath()) << " path";
+    }
+    const FixtureSignal& signal = GetParam();
+    const DecodedFixture widest = DecodeFixture(signal);
+    for (int nPath : paths) {
+        SCOPED_TRACE(testing::Message() << VectorPathName(nPath) << " path");
+        const DecodedFixture narrower = DecodeFixture(signal, nPath);
+        EXPECT_EQ(narrower.results, widest.results);
+        ExpectSameOutput(narrower, widest);
+    }
+}
+
 // virelmo-decode's output for every fixture, fingerprinted once it was checked by the tests
 // above: any change to the decoder's PCM shows here.
 TEST_P(FixtureDecode, OutputMatchesItsRegressionChecksum)
@@ -182,7 +266,9 @@
     auto it = s_checksums.find(signal.file);
     ASSERT_NE(it, s_checksums.end())
         << "no checksum recorded: {\"" << signal.file << "\", 0x" << std::hex << nSum << "ull},";
-    EXPECT_EQ(nSum, it->second) << std::hex << "now 0x" << nSum;
+    EXPECT_EQ(nSum, it->second) << std::hex << "now 0x" << nSum
+                                << "; the widest vector path of this machine is "
+                                << VectorPathName(CMpegAudioDecoder::WidestVectorPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDecode, testing::ValuesIn(AudioFixtures()),
@@ -194,6 +280,19 @@
     ASSERT_TRUE(dec->Open(FixturePath("empty.mp3")));
     EXPECT_EQ(dec->DecodeFrame(), CMpegAudioDecoder::FRAME_INPUT_ENDED);
     EXPECT_NE(dec->m_nStreamEnd, 0);
+}
+
+// A decoder takes any vector path up to the machine's widest, and the widest when asked for a
+// wider one. The comparison of the paths rests on this: the path asked for is the one that runs.
+TEST(FixtureDecode, SelectsVectorPathsUpToTheWidest)
+{
+    auto dec = std::make_unique<CMpegAudioDecoder>();
+    const int nWidest = CMpegAudioDecoder::WidestVectorPath();
+    for (int nPath = CMpegAudioDecoder::VECTOR_PATH_SSE2;
+         nPath <= CMpegAudioDecoder::VECTOR_PATH_AVX512; ++nPath) {
+        EXPECT_EQ(dec->SelectVectorPath(nPath), std::min(nPath, nWidest))
+            << "asked for " << VectorPathName(nPath);
+    }
 }
 
 // The fixtures that are not pure tones, decoded against their source as tools/make-fixtures.sh
